When an unknown format group is refused, the exception only repeats the refused name. Its diagnostic report should also state which groups exist. If the refused name is exactly a format id or a file extension that the program supports, the report should say so and name the group it belongs to. This makes a mixed-up argument quick to recognise. The exception type and its what() text must stay as they are.

GetSupportedInputFormats compares its argument with IFormatFile::GROUP_ALL_VIDEO and IFormatFile::GROUP_ALL_AUDIO, and any other string ends in a ConfException whose TagDescription is "Unknown format group [...]". That text repeats the bad value and says nothing about what would have been accepted. The argument is a plain std::string, as format ids and extensions are, so passing one of those instead of a group compiles without complaint. Both tables are within reach at the moment of refusal, so the code can recognise such a mix-up, but today it does not look.

I want the extra text in an error_info tag of its own, attached next to TagDescription. The obvious alternative is a longer description, but what() answers the description, and a caller may show that string to a user or compare it in a test. With a separate tag, what() keeps its exact text, while boost::diagnostic_information prints every attached tag and so picks up the hint. The tag is local to this source file, so other code can read it only through that report. Whether the program's top-level handlers log the full report or just what() still has to be checked; in the second case the hint would not reach the log.

Take "mp4", which is an extension in the video table. Today the description is "Unknown format group [mp4]" and the reader has to work out the rest. Afterwards the description is the same, and the hint reads "Known groups are [video] and [audio]; it is an extension in group [video]". For "m4a", which is among the audio formats, the ending names [audio] instead. A misspelt group such as "Video" matches no row, so its hint is only the sentence with the known groups, which already shows the right spelling.

The comparison is exact and case-sensitive, like the group comparison itself, so "MP4" gets no match and only the known groups. One demuxer may have a row in both tables, and a name can be a format id and an extension at once. I therefore collect every match from both tables rather than stopping at the first, because the first one alone could point the reader to the wrong group. An empty name simply matches nothing. The search runs only after both valid groups have been ruled out, so a valid request does no extra work and still gets the same table reference. The one side effect is that a refusal may build the tables earlier than before, which is harmless because they are function statics that never change.

A test should pin down that what() for "mp4" is still exactly "Unknown format group [mp4]", and that the diagnostic information contains both known groups and the extension remark with [video]. A second case with "Video" should check that the known groups appear without any match remark. The existing expectation that an unknown group throws ConfException keeps holding, since the thrown type does not change.

@@ -16,6 +16,27 @@
 namespace Conf {
 
 namespace {
+
+// What a refused group name might have been meant as. Kept apart from TagDescription, so that what() stays short;
+// boost::diagnostic_information prints it with the other tags.
+typedef boost::error_info<struct TagGroupHintTag, std::string> TagGroupHint;
+
+// Says where a refused name occurs in the table of a group, as a format id or as an extension; empty when it does
+// not occur there. The comparison is exact, like that of the group names.
+std::string DescribeMatches(const std::string& name, const std::string& group,
+                            const std::vector<SupportedInputFormat>& formats)
+{
+    std::string text;
+    for (const SupportedInputFormat& format : formats) {
+        if (format.formatId == name)
+            text += "; it is a format id in group [" + group + "]";
+        for (const std::string& extension : format.extensions) {
+            if (extension == name)
+                text += "; it is an extension in group [" + group + "]";
+        }
+    }
+    return text;
+}
 
 const std::vector<SupportedInputFormat>& VideoFormats()
 {
@@ -80,7 +101,14 @@
         return VideoFormats();
     if (group == IFormatFile::GROUP_ALL_AUDIO)
         return AudioFormats();
-    BOOST_THROW_EXCEPTION(AddStack(ConfException() << TagDescription("Unknown format group [" + group + "]")));
+
+    // A format id or an extension passed by mistake is also a plain string, so both tables are searched for it.
+    const std::string hint = "Known groups are [" + IFormatFile::GROUP_ALL_VIDEO + "] and [" +
+                             IFormatFile::GROUP_ALL_AUDIO + "]" +
+                             DescribeMatches(group, IFormatFile::GROUP_ALL_VIDEO, VideoFormats()) +
+                             DescribeMatches(group, IFormatFile::GROUP_ALL_AUDIO, AudioFormats());
+    BOOST_THROW_EXCEPTION(AddStack(ConfException() << TagDescription("Unknown format group [" + group + "]")
+                                                   << TagGroupHint(hint)));
 }
 
 std::vector<std::string> GetSupportedFormatExtensions(const std::string& group)
